When a folio has two payout accounts at the same bank, the picker lists that bank's name twice, and the bank field shows the same bare name whichever account is chosen. The investor cannot tell where the money will go until the details appear. Where rows share a bank name but have different account numbers, the picker and the field should add the last four characters of the account number in parentheses, or the whole number if those four also coincide. The field should match its picker row when rows are replaced. A bank whose name occurs once should read as it does today.

The picker asks this page for its titles through titleForRow, and for a valid index that function returns just the row's bankName, or an empty string when there is none. Nothing else about the bank goes into the title. The field has the same limit, because bankDetailView writes bankVM.bankName into bankTextField. The account number reaches the page only through accNumberLabel, which is filled once a bank is already being shown.

That is enough while every bank in a folio has its own name. It fails for an investor who holds two accounts at one bank, since the choice made here decides which account receives the payout. Two identical rows on a wheel give no clue, and the only way to find out is to choose one and read the details afterwards.

Take three rows: Bank A with account 50100012345678, Bank A with account 50100087654321, and Bank B with account 001122. Today titleForRow gives "Bank A", "Bank A" and "Bank B", and the field reads "Bank A" for either of the first two. With the new titles the picker shows "Bank A (5678)", "Bank A (4321)" and "Bank B", and the field shows the same text as the row that was picked.

The field matters for more than reading. The toolkit's text field opens a picker's wheel on the row that shows the field's text. With two equal titles that text cannot identify the second account, so the wheel probably settles on the first one, and confirming without a turn would then switch accounts. If I changed the titles alone, I would make this worse: "Bank A" in the field would match neither "Bank A (5678)" nor "Bank A (4321)". So the field and the rows have to take their text from one place, and I want a single helper, bankTitle, that both use.

I considered tagging every row with its account number, which needs no comparison between rows. It would change the text for all investors, including the majority who probably have one account per bank, and it would lengthen titles that are already clear. Adding the number only where a name is shared keeps Bank B exactly as it is now and limits the difference to the case that needs it.

Another option is to leave the titles alone and select the right row in code whenever editing begins. That would help an investor who reopens the picker, but not one who is choosing for the first time, because the two rows would still look the same. Distinct titles solve both, and the toolkit's own matching by text then does the positioning.

Four characters are usually enough to recognise an account, and a short tail keeps the row readable. They can coincide, though. For accounts 111100004321 and 222200004321 at Bank A, both tails are "4321", so bankTitle falls back to the whole number and gives "Bank A (111100004321)" and "Bank A (222200004321)". An account number of four characters or fewer is its own tail. If 4321 stands beside 994321, the tails are equal and the full numbers still separate them.

The comparison has to skip the bank's own row, and I do that by account number rather than by index, because bankDetailView receives a BankModel and not a row. This also means that two rows with the same name and the same account number do not count as different accounts, so on their own they keep the bare name. A number could not separate them anyway. A bank without an account number keeps its bare name as well, while a namesake that has a number is tagged, so those two still differ. A bank without a name still gives an empty title, as titleForRow promises in its comment.

The title now depends on the whole set of rows, so replacing the rows can change what an already chosen bank should be called. A field that reads "Bank A" has to become "Bank A (4321)" once a second Bank A account is among the rows. setBankViewModels is the place where bankViewModels is replaced, so it should rewrite the field there. In the reply handler that call already comes before asked.raise, which is the order the wheel needs: the field's text is correct by the time editing starts.

That rewrite needs conditions. The rows can be handed over before the view has loaded, when there is no field to write to, so I check isViewLoaded first. I also write only when the view model holds a bank with a name and the field already has text. An empty field means that no bank is being shown, and new rows must not make one appear there. When the choice has been emptied, the missing bankName makes the function leave the field as it was.

bankNameLabel keeps the plain name, because accNumberLabel beside it already carries the full number. The bank stored for the request is not touched either: the title is only text for the page, and bankTitle takes its arguments by const reference. The cost is a scan of the rows for each title, which is negligible for the handful of accounts a folio is likely to have. The header stays as it is, since the helpers can live in an unnamed namespace in this source file.

A test should pin down titleForRow for the three-row example, for two accounts whose last four characters are equal, and for a shared name where one row has no account number. It should also check that the field equals the picked row's title while bankNameLabel still shows the plain name. One more case should show a bank first with only its own row, then hand over rows with a second account at that bank, and expect the field to gain the number. The same call with an empty field should leave it empty.

@@ -4,7 +4,8 @@
  * reacts to a change of scheme, pickerViewDone stores the choice, and collect writes it into the
  * request. Redemption and SWP fetch their banks through bankList, while an instant redemption
  * takes its rows from instantBankRows during prepare. The rows in bankViewModels feed the picker,
- * and validity_ passes the view model's verdict on to the wizard.
+ * and validity_ passes the view model's verdict on to the wizard. Accounts at the same bank are
+ * told apart by the end of their account number, in the picker and in the bank field alike.
  */
 #include "app/Modules/InitiateTransaction/Redemption/View/SelectBankViewController.h"
 
@@ -26,8 +27,52 @@
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plenwick {
+
+namespace {
+
+/// How much of an account number a title shows, counted from its end.
+constexpr size_t accountTailLength = 4;
+
+/// The last characters of `account`; a number no longer than the tail is its own tail.
+std::string accountTail(std::string const& account)
+{
+    if (account.size() <= accountTailLength)
+        return account;
+    return account.substr(account.size() - accountTailLength);
+}
+
+/// What the picker and the bank field call `bank` among `rows`: its name, followed by the end of
+/// its account number when the rows hold another account at a bank of that name.
+std::string bankTitle(BankModel const& bank, std::vector<BankViewModel> const& rows)
+{
+    std::string name = bank.bankName.value_or("");
+    std::string account = bank.bankAcNo.value_or("");
+    // Without a name there is no title, and without a number there is nothing to add to it.
+    if (name.empty() || account.empty())
+        return name;
+    std::string tail = accountTail(account);
+    bool isNameShared = false;
+    bool isTailShared = false;
+    for (auto const& row : rows) {
+        std::string otherName = row.bankModel.bankName.value_or("");
+        std::string otherAccount = row.bankModel.bankAcNo.value_or("");
+        // The same account number is the bank's own row, or one that a number cannot tell from it.
+        if (otherName != name || otherAccount == account)
+            continue;
+        isNameShared = true;
+        if (accountTail(otherAccount) == tail)
+            isTailShared = true;
+    }
+    if (!isNameShared)
+        return name;
+    // Accounts 11114321 and 22224321 both end in 4321, so each shows its whole number.
+    return name + " (" + (isTailShared ? account : tail) + ")";
+}
+
+}
 
 SelectBankViewController::SelectBankViewController()
     : pickerView(std::make_shared<CustomPickerView>())
@@ -207,6 +252,8 @@
                 auto self = page();
                 if (!self || !reply.success || !reply.payload)
                     return;
+                // Before the field is raised: the wheel opens on the row that shows the field's
+                // text, and the new rows may change that text.
                 self->setBankViewModels(*reply.payload);
                 // Only rows open the picker: a focus with none would ask again, and a folio
                 // without payout banks would ask without end.
@@ -225,6 +272,10 @@
     // The picker takes its count and titles from bankViewModels, so it must be reloaded whenever
     // the rows are replaced.
     bankViewModels = std::move(rows);
+    // A title depends on the other rows, so the bank in the field may have another one now. An
+    // empty field shows no bank and stays empty; before the view loads there is no field.
+    if (isViewLoaded() && viewModel && viewModel->bankModel.bankName && !bankTextField->text().empty())
+        bankTextField->setText(bankTitle(viewModel->bankModel, bankViewModels));
     pickerView->reloadAllComponents();
 }
 
@@ -270,7 +321,9 @@
 void SelectBankViewController::bankDetailView(BankModel const& bankVM)
 {
     bankDetailsView->setHidden(false);
-    bankTextField->setText(bankVM.bankName.value_or(""));
+    // The field shows the title of the bank's row, by which the wheel finds that row again. The
+    // name label keeps the plain name, as the account number has a label of its own.
+    bankTextField->setText(bankTitle(bankVM, bankViewModels));
     bankNameLabel->setText(bankVM.bankName.value_or(""));
     accNumberLabel->setText(bankVM.bankAcNo.value_or(""));
     ifscCodeLabel->setText(bankVM.ifscCode.value_or(""));
@@ -328,7 +381,8 @@
     // as does a bank without a name.
     if (row < 0 || row >= static_cast<int>(bankViewModels.size()))
         return "";
-    return bankViewModels[static_cast<size_t>(row)].bankModel.bankName.value_or("");
-}
-
-}
+    // The same text as bankDetailView writes into the field for this bank.
+    return bankTitle(bankViewModels[static_cast<size_t>(row)].bankModel, bankViewModels);
+}
+
+}
